Reading `onHotkey` with a second messenger silently cuts off the first one. Its handler for the runner's notices is taken away while its engine is still alive, so that engine's `screenshotHotkey` and `screenshotCancelled` no longer become signals. Reading with the first messenger again only moves the loss to the second. Every live messenger that `onHotkey` has been read with should keep delivering its notices through the one `ScreenCapture` object, one signal per notice, regardless of later reads. Messengers that have gone away must not pile up or block new ones.

The notice side of this code keeps exactly one `Handler`: a `QPointer` to a messenger and a single `MethodChannel`. `onHotkey` compares the messenger it is given with the stored one and, when they differ, assigns a new channel over the old. The existing comment spells out the consequence: the old channel's destructor takes its handler off the old messenger if that messenger still exists. So the second messenger gains its notices at the expense of the first.

The comment above the condition says there is one handler per engine, and justifies installing once by saying the process has one main engine. The condition does something else: it keeps one handler for the whole process and moves it around. As long as only one messenger is ever passed in, the two readings give the same result. The function takes a messenger as a parameter, though, so a caller may legitimately pass another one. The declaration of `onHotkey` also promises that the first read installs the handler on that messenger and that later reads never replace it.

Take two live messengers, A and B. Under the present lines, `onHotkey(A)` finds a null `h.messenger`, installs a channel on A and remembers A. `onHotkey(B)` sees that A differs from B, so it destroys A's channel and stores B. If A's runner now sends `screenshotHotkey`, the app has no handler on A. `hotkey()` is not emitted, and the runner's call fails as a missing plugin. Reading `onHotkey(A)` once more revives A and silences B in the same way.

With the new lines, `onHotkey(A)` puts one channel into `m_channels`. `onHotkey(B)` finds no channel on B and appends a second, leaving A's alone. `screenshotHotkey` from A reaches `answerNotice` and emits `hotkey()` once, and the same notice from B does the same. A further `onHotkey(A)` finds A's channel in `hasChannelOn` and returns without touching anything, so the order and number of reads stop mattering.

I considered keeping the single slot and refusing to replace it while its messenger is alive. That would honour the promise to the first messenger, but the second would then get nothing from a call that looks successful. The opposite policy, where the latest read wins, is what exists now and is the cause of the problem. Only one channel per messenger serves both callers, and it is also what the comment about engines already claims.

The container is a vector of `std::unique_ptr<MethodChannel>`. A `MethodChannel` deletes its copy operations, which leaves it without a move too, so the elements have to sit behind a pointer. That also keeps each channel at a fixed address while the vector grows, which matters because the channel probably passes its own address as the owner token when it installs its handler. I prefer a vector over a hash keyed by messenger address, since there will be one or two entries and a raw address is a poor key once objects can die.

That last point is why the current code stores a `QPointer`: a new messenger created at the address of a deleted one must still count as new. I don't need a separate field for this, because `MethodChannel` already holds its messenger in a `QPointer` and returns it from `messenger()`. Once A is deleted, its channel answers null. If C is then allocated at A's old address, comparing C with null is false, and C gets a channel of its own.

Channels whose messenger has died need clearing out, or a process that creates engines repeatedly would collect useless entries. `dropOrphans` runs at the start of each `listenOn` and erases them. I could connect to the messenger's `destroyed` signal instead, but that adds a connection per messenger and code running in the middle of object destruction, just to free a small object slightly earlier. With cleanup at the next read, a dead channel may linger until then, but it can't receive anything in the meantime.

The null case must stay as it is. Without a runner, `ChannelMessenger::main()` is null, and `onHotkey` still has to return the object so that callers can connect to it. The screenshot UI reads `onHotkey` with its own messenger and connects to `cancelled` through `onCancel`, so neither function may start returning null. The `if (messenger)` guard therefore stays in `onHotkey`, and `listenOn` deals only with real messengers. Reading with null leaves the channels already installed in place, just as the present condition does.

I also move the body of the handler out of the lambda into a free coroutine, `answerNotice`. The method names, the signals and the empty success reply for any other method stay exactly the same. The benefit is that the coroutine frame holds its own reference to the `ScreenCapture` rather than reaching it through the closure stored in a channel. The lambda becomes a plain forwarding call, and the class that owns the channels doesn't have to contain the mapping from notices to signals.

Re-entrancy deserves a check, because `hotkey()` is emitted synchronously inside the handler and a connected slot may read `onHotkey` again, possibly with another messenger. No loop over `m_channels` is running at that moment, so appending to the vector is safe. The new arrangement is also gentler here: such a read no longer destroys the channel of a live messenger whose notice is being handled. Only channels whose messenger is already gone are erased.

One consequence should be stated openly. The signals carry no messenger, so a slot connected to `cancelled()` can't tell which engine's runner sent the notice, and after this change it may hear from more than one. Adding a parameter would alter the signals' signatures for every connected slot. A runner presumably sends `screenshotCancelled` only for an overlay it is showing itself, so I accept this. With a single main engine, nothing changes for callers.

The comments have to follow the behaviour. The overview at the top speaks of one process-wide handler, which becomes false. The comment in `instance` refers to a single notice handler and needs the plural, while its argument about the object never being deleted still holds and becomes more important with several handlers capturing the reference. The note in `onCancel` should say that `cancelled()` comes from the messengers `onHotkey` has been read with, since `onCancel` itself still installs nothing.

A test should create two messengers, read `onHotkey` with both, and send `screenshotHotkey` from the runner side of each, expecting one `hotkey()` per notice. It has to let the event loop turn, because channel calls are delivered on the next turn. It should then read with the first messenger again and repeat, which catches both a moved handler and a doubled one. A second case should delete one messenger, confirm that the survivor still delivers `screenshotCancelled`, and check that a newly created messenger works after its own read.

@@ -3,7 +3,8 @@
  * passes the overlay calls on through WindowChannel. A missing runner or platform error gives no
  * picture from captureScreen and is absorbed by exitCapture, whereas enterCapture and
  * presentCapture let failures reach their caller. The runner's notices come back through one
- * process-wide handler, which onHotkey installs, and leave as signals of a single ScreenCapture
+ * handler per messenger, which onHotkey installs and which stays for as long as that messenger
+ * lives; from whichever messenger they come, they leave as signals of a single ScreenCapture
  * object.
  */
 #include "platform/screen_capture.h"
@@ -11,9 +12,11 @@
 #include "platform/platform_logging.h"
 #include "platform/window_channel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace velmora {
 
@@ -54,17 +57,61 @@
     }
 }
 
-// messenger records where the channel was installed; being a QPointer it turns null with the
-// engine, so a later messenger at the same address still counts as new.
-struct Handler {
-    QPointer<ChannelMessenger> messenger;
-    std::unique_ptr<MethodChannel> channel;
+// Turns one notice of the runner into its signal; any other method is answered the same way, with
+// an empty success reply, and emits nothing.
+QCoro::Task<QVariant> answerNotice(ScreenCapture &capture, MethodCall call)
+{
+    if (call.method == QLatin1String("screenshotHotkey"))
+        Q_EMIT capture.hotkey();
+    else if (call.method == QLatin1String("screenshotCancelled"))
+        Q_EMIT capture.cancelled();
+    co_return QVariant();
+}
+
+// The app's ends of the window channel on which the notices come in: one for each live messenger
+// that onHotkey has been read with.
+class NoticeChannels {
+public:
+    // A messenger that has its channel already keeps it, whatever other messengers have been
+    // added in between, so each notice gives one signal.
+    void listenOn(ChannelMessenger *messenger, ScreenCapture &capture)
+    {
+        dropOrphans();
+        if (hasChannelOn(messenger))
+            return;
+        auto channel = std::make_unique<MethodChannel>(WindowChannel::channelName(), messenger);
+        channel->setMethodCallHandler([&capture](MethodCall call) {
+            return answerNotice(capture, std::move(call));
+        });
+        m_channels.push_back(std::move(channel));
+    }
+
+private:
+    // A channel's messenger() turns null with the engine, so a later messenger at the same
+    // address still counts as new and the channel left behind can go.
+    void dropOrphans()
+    {
+        std::erase_if(m_channels, [](const std::unique_ptr<MethodChannel> &channel) {
+            return !channel->messenger();
+        });
+    }
+
+    bool hasChannelOn(const ChannelMessenger *messenger) const
+    {
+        return std::any_of(m_channels.begin(), m_channels.end(),
+                           [messenger](const std::unique_ptr<MethodChannel> &channel) {
+                               return channel->messenger() == messenger;
+                           });
+    }
+
+    // By pointer, since a MethodChannel can be neither copied nor moved.
+    std::vector<std::unique_ptr<MethodChannel>> m_channels;
 };
 
-Handler &handler()
-{
-    static Handler h;
-    return h;
+NoticeChannels &noticeChannels()
+{
+    static NoticeChannels channels;
+    return channels;
 }
 
 void printCaptureFailure(const char *prefix, const std::exception &error)
@@ -168,8 +215,8 @@
 
 ScreenCapture &ScreenCapture::instance()
 {
-    // Never deleted, so the reference captured by the notice handler and the pointers handed out
-    // stay valid until the process ends.
+    // Never deleted, so the reference captured by every notice handler and the pointers handed
+    // out stay valid until the process ends.
     static ScreenCapture *capture = new ScreenCapture;
     return *capture;
 }
@@ -177,28 +224,17 @@
 ScreenCapture *ScreenCapture::onHotkey(ChannelMessenger *messenger)
 {
     ScreenCapture &self = instance();
-    Handler &h = handler();
-    // One handler per engine: the process has one main engine, so it is installed once.
-    if (messenger && h.messenger != messenger) {
-        // For a different messenger this assignment destroys the old channel, whose destructor
-        // takes its handler off the old messenger if that still exists.
-        h.channel = std::make_unique<MethodChannel>(WindowChannel::channelName(), messenger);
-        h.messenger = messenger;
-        h.channel->setMethodCallHandler([&self](MethodCall call) -> QCoro::Task<QVariant> {
-            if (call.method == QLatin1String("screenshotHotkey"))
-                Q_EMIT self.hotkey();
-            else if (call.method == QLatin1String("screenshotCancelled"))
-                Q_EMIT self.cancelled();
-            co_return QVariant();
-        });
-    }
+    // One handler per engine, installed by the first read with its messenger. Without a runner
+    // there is no messenger and nothing to install, but callers can still connect.
+    if (messenger)
+        noticeChannels().listenOn(messenger, self);
     return &self;
 }
 
 ScreenCapture *ScreenCapture::onCancel()
 {
-    // Installs nothing: cancelled() can arrive only after onHotkey has installed the handler on a
-    // messenger.
+    // Installs nothing: cancelled() comes from the messengers onHotkey has been read with, so it
+    // cannot arrive before the first such read.
     return &instance();
 }
 
